The first-run look-ahead tests claim more than they check. They merge with values said to show and skip every branch, yet none of those values shows the ELSE part of the ELSIF chain or makes a.N>9 true. The learned blocks are compared by searching text, so a missing block 1 can pass because block 11 is there. Only one template is tried on a form compiled record by record. Please have the tests reach those parts, compare learned blocks by number, and try each template on such a form for each pair of values.

I start from the values. The first test loops over 1, 3, 5 and 9, and its comment says these show and skip every branch. The conditions in the templates disagree with that comment in two places, and both are cases this suite exists to cover.

The first place is the ELSIF chain. Its outer branch needs a.N>1, and inside it the parts are a.N>5, a.N>4, a.N>2 and then ELSE. The value 1 never gets inside the outer branch, 3 shows the a.N>2 part, 5 shows the a.N>4 part and 9 shows the a.N>5 part. The ELSE part needs a value above 1 and not above 2, which for whole numbers is exactly 2. The present tests therefore never show it, only pass over it.

The second place is the branch at the very end of the letter, whose condition is a.N>9. The largest value is 9, so that branch is passed over in every merge. Adding 2 and 12 closes both gaps. I put the values in one array, kValues, so that both letter-comparing tests use the same list and cannot drift apart.

That final branch holds only an opening brace. A branch that is passed over still leaves its braces, so showing and skipping it probably give the same letter there. I keep that template and add a twin with a `y` after the brace, so that the two outcomes can differ.

The next weakness is the comparison of learned blocks. learnedBlocks builds one string with a line per prepared block, beginning with the block number, and the test looks for each record-way line anywhere in the typed run's string. The search is not anchored to the start of a line. Suppose the record way learned `1 branch 0 '{'` and the typed run holds only `11 branch 0 '{'`. The search finds the first text inside the second at offset 1, and the check passes although block 1 is missing. The count check after it does not help, since both sides have one line.

Anchoring the search with a leading newline would fix that input, but it would keep a text format whose only use is to be taken apart again. A map from block number to its braces states the comparison directly. For the same input, looking up 1 in a map that holds only 11 reports that block 1 was not learned. When the number is present but the braces differ, the failure shows both descriptions instead of the whole text.

One detail must survive the change. Today a missing form yields the line `none`, so a record-way run without a form demands the same of the typed run. I keep this by storing `none` under number 0, which the loop never uses because it starts at 1. I also keep the size comparison. Looking up every block by number already implies it, but it is cheap and it states the second half of the comment.

The confusion of numbers needs a template with more than nine blocks to matter. I add one with eleven short branches in a row, the first and the last each opening one group. If blocks are numbered in the order they are opened, as is probably the case, those two are blocks 1 and 11 and leave the same braces, which is precisely the pair the text search could mistake for each other.

Then there is the last loop of the first test. Its comment speaks of the kept form, but each iteration calls ForgetCompiledTemplates and lets a record-by-record engine compile the template again before the typed engine merges. The typed engine then probably works on that engine's form and not on the one it compiled itself. If all record-way letters are made before the typed engine compiles anything, nothing is forgotten in between and the typed run's own form really is the one being merged again.

So I collect the record way once per template, in a RecordWay that holds the letter and the learned blocks for each value. Both tests need it, and it avoids merging the same letter the record way again inside an inner loop. The check for an empty letter moves in there. It becomes an EXPECT, because the function returns a value and a fatal assertion needs a void function, but an empty letter still fails the test.

Reordering must not lose the situation the old loop did exercise, namely an engine with earlier state meeting a form compiled record by record. That belongs in the second test, which is about such forms. Today it tries one template, compiled by 1 and merged by 9. I run it over all templates and all pairs of values, with a fresh form for each pair so that earlier merges have taught it nothing. Each pair is merged twice by a new engine, and once by an engine that compiled a form of its own beforehand. The pair of 1 and 9 is among them, and the old template joins the shared list.

That old template has a limit of its own. Its inner branch depends on a.B, which probably holds for every value above 5, so whenever the outer branch is shown the inner one is shown too and has no need to learn its braces. I add a companion whose inner branch is a.N>9 inside a.N>5. With 9 the outer branch is shown and the inner one passed over; with 12 both are shown. The comment on the old compile step, that it reaches neither inner block, goes away with the line it describes.

I also want the choice of values to be guarded, or a later trim of the list would quietly reopen the gap. The chain suits this because its parts carry the letters x, y, z and w, and nothing else in that template does. A small test filters each letter down to those characters and expects nothing for 1, then `w`, `z`, `y`, `x` and `x` for 2, 3, 5, 9 and 12. I do not pin whole letters, because which braces the skipped parts leave is what the comparison with the record way decides.

The cost is more merges: six values squared per template in the second test, with four merges for each pair. The templates are a line or a few lines each, so I accept that. Every new expectation compares the typed run with the record way, which the engine's header promises write the same letter, or follows from the conditions in the template. The third test keeps its checks and simply sees the added templates.

@@ -8,6 +8,8 @@
 #include "merge/mgmemdataset.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace mg;
 using namespace mgtest;
@@ -45,6 +47,15 @@
     }
 }
 
+// The values of a.N the letters are merged by. Each condition on a.N or a.B below holds for some
+// and fails for others: only 2 shows the ELSE part of kChain, only 12 is past 9.
+const int64_t kValues[] = { 1, 2, 3, 5, 9, 12 };
+
+// An ELSIF chain, every part with its own braces and its own letter, nested in a branch.
+const char* const kChain =
+    "\\\\IF(a.N>1)\\\\{\\b \\\\IF(a.N>5)\\\\{x\\\\ELSIF(a.N>4)\\\\}y{\\\\ELSIF(a.N>2)\\\\{{z\\\\ELSE\\\\w}"
+    "\\\\ENDIF\\\\}\\\\ENDIF\\\\|";
+
 // Branches and scans whose skipped text and passes hold groups opened in one place and closed in
 // another, escaped braces, braces after an escaped backslash, codes kept from tags, literal tags
 // and calls (whose codes only the records hold), nested blocks of both kinds.
@@ -53,9 +64,7 @@
     "\\\\IF(a.N>5)\\\\{\\b big \\\\ELSE\\\\small}\\\\ENDIF\\\\ end",
     // Escaped braces and a brace after an escaped backslash.
     "\\\\IF(a.N>5)\\\\\\{ literal \\} {\\i x} \\\\\\\\{y}\\\\ELSE\\\\}\\{\\\\ENDIF\\\\.",
-    // An ELSIF chain, every part with its own braces, nested in a branch.
-    "\\\\IF(a.N>1)\\\\{\\b \\\\IF(a.N>5)\\\\{x\\\\ELSIF(a.N>4)\\\\}y{\\\\ELSIF(a.N>2)\\\\{{z\\\\ELSE\\\\w}"
-    "\\\\ENDIF\\\\}\\\\ENDIF\\\\|",
+    kChain,
     // Codes kept from field tags and a literal and a call inside a skipped branch.
     "\\\\IF(a.B)\\\\\\\\a.{\\b NA}ME\\\\ \\\\'lit{'\\\\ \\\\UPPER(a.{\\i NAME})\\\\ "
     "\\\\a.N\\\\\\\\ENDIF\\\\!",
@@ -84,6 +93,7 @@
     "\\\\ENDSCAN\\\\}}}\\par .",
     // A branch at the very end of the letter.
     "x\\\\IF(a.N>9)\\\\{\\\\ENDIF\\\\",
+    "x\\\\IF(a.N>9)\\\\{y\\\\ENDIF\\\\",
     // Scans whose text holds no brace, with braces just outside them, in a tag, in a nested scan
     // or escaped: the text runs are counted together where none holds one, else one by one.
     "{\\\\SCAN(b)\\\\ \\\\b.ITEM\\\\, \\\\ENDSCAN\\\\}",
@@ -103,91 +113,149 @@
     "{\\\\SCAN(b)\\\\\\\\b.IT}EM\\\\\\\\ENDSCAN\\\\",
     "\\\\SCAN(b)\\\\{\\\\SCAN(c)\\\\\\\\c.X\\\\\\\\ENDSCAN\\\\\\\\b.ITEM\\\\\\\\ENDSCAN\\\\}",
     "\\\\SCAN(b)\\\\\\\\IF(b.QTY>3)\\\\\\\\b.ITEM\\\\\\\\ENDIF\\\\\\\\ENDSCAN\\\\{}",
+    // A branch in a branch: one shown by every value that reaches it, one that 9 passes over.
+    "\\\\IF(a.N>5)\\\\{\\b \\\\IF(a.B)\\\\{x\\\\ENDIF\\\\\\\\ENDIF\\\\}"
+    "\\\\SCAN(b)\\\\{\\\\b.ITEM\\\\\\\\ENDSCAN\\\\}",
+    "\\\\IF(a.N>5)\\\\{\\b \\\\IF(a.N>9)\\\\{x\\\\ENDIF\\\\\\\\ENDIF\\\\}}",
+    // More than nine blocks, the first and the eleventh leaving the same braces.
+    "\\\\IF(a.N>1)\\\\{a\\\\ENDIF\\\\}\\\\IF(a.N>2)\\\\b\\\\ENDIF\\\\\\\\IF(a.N>3)\\\\{c}\\\\ENDIF\\\\"
+    "\\\\IF(a.N>4)\\\\{{d\\\\ENDIF\\\\}}\\\\IF(a.N>5)\\\\e\\\\ENDIF\\\\\\\\IF(a.B)\\\\{f\\\\ENDIF\\\\}"
+    "\\\\IF(a.N>1)\\\\g\\\\ENDIF\\\\\\\\IF(a.N>2)\\\\{h}\\\\ENDIF\\\\\\\\IF(a.N>4)\\\\{i\\\\ENDIF\\\\}"
+    "\\\\IF(a.N>5)\\\\j\\\\ENDIF\\\\\\\\IF(a.N>9)\\\\{k\\\\ENDIF\\\\}",
 };
 
-// The blocks a compiled form learned, as text: each prepared block's braces, a line each.
-std::string learnedBlocks(const TMgRTF& rtf)
+// The blocks a compiled form learned: each prepared block's braces by its number. Without a form
+// the one entry 0, a number no block has.
+using LearnedBlocks = std::map<int, std::string>;
+
+LearnedBlocks learnedBlocks(const TMgRTF& rtf)
 {
     const auto form = rtf.CompiledForm();
     if (!form || !form->Scans)
-        return "none\n";
-    std::string text;
+        return { { 0, "none" } };
+    LearnedBlocks blocks;
     for (uint16_t n = 1; n <= form->Scans->Count; ++n) {
         const TMgScanInfo* block = form->Scans->Info(n);
         if (!block || !block->Prepared)
             continue;
-        text += std::to_string(n) + (block->Kind == TMgBlockKind::Scan ? " scan " : " branch ")
-            + std::to_string(block->BraceBalance) + " '" + block->SkipBraces + "'\n";
-    }
-    return text;
+        blocks[n] = std::string(block->Kind == TMgBlockKind::Scan ? "scan " : "branch ")
+            + std::to_string(block->BraceBalance) + " '" + block->SkipBraces + "'";
+    }
+    return blocks;
+}
+
+// Every block of some is in all, with the same braces.
+void expectLearnedIn(const LearnedBlocks& some, const LearnedBlocks& all)
+{
+    for (const auto& [number, braces] : some) {
+        const auto found = all.find(number);
+        if (found == all.end())
+            ADD_FAILURE() << "block " << number << " was not learned: " << braces;
+        else
+            EXPECT_EQ(found->second, braces) << "block " << number;
+    }
+}
+
+// A template merged the record way, compiled anew for each value: by value, the letter and the
+// blocks its form learned.
+struct RecordWay {
+    std::map<int64_t, std::string> Letters;
+    std::map<int64_t, LearnedBlocks> Blocks;
+};
+
+RecordWay mergeRecordByRecord(const TempDir& dir, const std::string& body)
+{
+    RecordWay way;
+    for (const int64_t n : kValues) {
+        TMgRTF::ForgetCompiledTemplates();
+        TMgRTF generic;
+        generic.SetTypedRun(false);
+        way.Letters[n] = mergeOrError(generic, dir, body, n);
+        EXPECT_FALSE(way.Letters[n].empty()) << "n=" << n;
+        way.Blocks[n] = learnedBlocks(generic);
+    }
+    return way;
 }
 
 } // namespace
 
+// The values show each part of the chain alone, and the smallest none of them.
+TEST(FirstRunLookAheads, theValuesShowEachPartOfTheChain)
+{
+    TempDir dir;
+    const RecordWay records = mergeRecordByRecord(dir, kChain);
+    const std::map<int64_t, std::string> shown { { 1, "" }, { 2, "w" }, { 3, "z" }, { 5, "y" },
+        { 9, "x" }, { 12, "x" } };
+    for (const auto& [n, part] : shown) {
+        std::string parts;
+        for (const char c : records.Letters.at(n)) {
+            if (c >= 'w' && c <= 'z')
+                parts += c;
+        }
+        EXPECT_EQ(parts, part) << "n=" << n;
+    }
+}
+
 // Each letter merged the record way, then compiled by a typed run (which prepares every scan up
-// front), merged again and by a fresh engine: the same letters, for values that show and skip
-// every branch; the blocks the typed run prepared as the record way prepared those it reached.
+// front), merged again, by a fresh engine and by every value on the same form: the same letters;
+// the blocks the typed run prepared as the record way prepared those it reached.
 TEST(FirstRunLookAheads, blocksPreparedFromTheProgramAsTheRecordsTellThem)
 {
     TempDir dir;
     for (const char* body : kBodies) {
-        for (const int64_t n : { 1, 3, 5, 9 }) {
-            SCOPED_TRACE(std::string(body) + " n=" + std::to_string(n));
-            TMgRTF::ForgetCompiledTemplates();
-            TMgRTF generic;
-            generic.SetTypedRun(false);
-            const std::string expected = mergeOrError(generic, dir, body, n);
-            ASSERT_FALSE(expected.empty());
-            const std::string genericBlocks = learnedBlocks(generic);
+        SCOPED_TRACE(body);
+        const RecordWay records = mergeRecordByRecord(dir, body);
+        for (const int64_t n : kValues) {
+            SCOPED_TRACE("n=" + std::to_string(n));
+            const std::string& expected = records.Letters.at(n);
 
             TMgRTF::ForgetCompiledTemplates();
             TMgRTF typed;
             EXPECT_EQ(mergeOrError(typed, dir, body, n), expected);
-            const std::string typedBlocks = learnedBlocks(typed);
+            const LearnedBlocks typedBlocks = learnedBlocks(typed);
             // Every block the record way learned is learned alike; the typed run learned at least as much.
-            size_t at = 0;
-            while (at < genericBlocks.size()) {
-                const size_t end = genericBlocks.find('\n', at);
-                const std::string line = genericBlocks.substr(at, end - at + 1);
-                EXPECT_NE(typedBlocks.find(line), std::string::npos) << line << "in\n" << typedBlocks;
-                at = end + 1;
-            }
-            EXPECT_GE(std::count(typedBlocks.begin(), typedBlocks.end(), '\n'),
-                std::count(genericBlocks.begin(), genericBlocks.end(), '\n'));
+            const LearnedBlocks& recordBlocks = records.Blocks.at(n);
+            expectLearnedIn(recordBlocks, typedBlocks);
+            EXPECT_GE(typedBlocks.size(), recordBlocks.size());
 
             EXPECT_EQ(mergeOrError(typed, dir, body, n), expected);
             TMgRTF fresh;
             EXPECT_EQ(mergeOrError(fresh, dir, body, n), expected);
-            // The kept form merged by a value that skips what the first run showed, and back.
-            for (const int64_t other : { 1, 9 }) {
+            // The form this run compiled, merged by values that skip what it showed, and back.
+            for (const int64_t other : kValues)
+                EXPECT_EQ(mergeOrError(typed, dir, body, other), records.Letters.at(other))
+                    << "then n=" << other;
+        }
+    }
+}
+
+// A template compiled by a record-by-record run learns only the blocks it reached; a typed run
+// on that form prepares the rest where each first runs, as before. Every pair of values, the form
+// compiled anew for each: by an engine new to the template, and by one that ran it before.
+TEST(FirstRunLookAheads, aFormCompiledRecordByRecordLearnsTheRestWhereTheyRun)
+{
+    TempDir dir;
+    for (const char* body : kBodies) {
+        SCOPED_TRACE(body);
+        const RecordWay records = mergeRecordByRecord(dir, body);
+        TMgRTF::ForgetCompiledTemplates();
+        TMgRTF earlier; // compiles a form of its own first
+        EXPECT_EQ(mergeOrError(earlier, dir, body, 1), records.Letters.at(1));
+        for (const int64_t first : kValues) {
+            for (const int64_t n : kValues) {
+                SCOPED_TRACE("compiled by n=" + std::to_string(first) + ", merged by n=" + std::to_string(n));
+                const std::string& expected = records.Letters.at(n);
                 TMgRTF::ForgetCompiledTemplates();
-                TMgRTF record;
-                record.SetTypedRun(false);
-                const std::string otherExpected = mergeOrError(record, dir, body, other);
-                EXPECT_EQ(mergeOrError(typed, dir, body, other), otherExpected) << "n=" << other;
+                TMgRTF compiling;
+                compiling.SetTypedRun(false);
+                mergeOrError(compiling, dir, body, first); // learns only what this value reaches
+                TMgRTF typed;
+                EXPECT_EQ(mergeOrError(typed, dir, body, n), expected);
+                EXPECT_EQ(mergeOrError(typed, dir, body, n), expected);
+                EXPECT_EQ(mergeOrError(earlier, dir, body, n), expected);
             }
         }
     }
-}
-
-// A template compiled by a record-by-record run learns only the blocks it reached; a typed run
-// on that form prepares the rest where each first runs, as before.
-TEST(FirstRunLookAheads, aFormCompiledRecordByRecordLearnsTheRestWhereTheyRun)
-{
-    TempDir dir;
-    const std::string body = "\\\\IF(a.N>5)\\\\{\\b \\\\IF(a.B)\\\\{x\\\\ENDIF\\\\\\\\ENDIF\\\\}"
-                             "\\\\SCAN(b)\\\\{\\\\b.ITEM\\\\\\\\ENDSCAN\\\\}";
-    TMgRTF::ForgetCompiledTemplates();
-    TMgRTF generic;
-    generic.SetTypedRun(false);
-    const std::string expected = mergeOrError(generic, dir, body, 9);
-    TMgRTF::ForgetCompiledTemplates();
-    TMgRTF compiling;
-    compiling.SetTypedRun(false);
-    mergeOrError(compiling, dir, body, 1); // reaches neither inner block
-    TMgRTF typed;
-    EXPECT_EQ(mergeOrError(typed, dir, body, 9), expected);
-    EXPECT_EQ(mergeOrError(typed, dir, body, 9), expected);
 }
 
 // A look-ahead passes over an instruction without the brace flag unread: each such instruction
